The watching tests only change files in folders that exist before the watch starts and stay in place. The folder tree can also change while it is shown. A folder can be created in it, moved in with folders of its own, or moved out, and a symbolic link to a folder elsewhere can appear. No test would notice if changes inside a new folder stopped reloading the view, or if changes in a moved-out or merely linked folder caused needless reloads. Please cover these four situations, and also check that the watch still works after a move out or a new link.

The folder tree that these tests watch is fixed before the watch begins. SetUp makes "/a/b/c" under the shown folder with a single mkpath call, and startWatching() then starts the monitor and waits until the hub's thread has set up the watch. The test just before the place where I want to work ends by expecting one refresh, and the folders it relies on are the ones SetUp made.

That leaves a whole part of the monitor's job without a check here. The monitor promises that folders created or moved in below the watched folder are watched as they appear, that folders moved out are dropped, and that symbolic links below the folder are not followed. inotify watches a single folder and not a tree, so each of these promises needs code of its own. A regression in that code would leave the initial walk of "/a/b/c" working, and the present cases would probably still pass.

The two directions of failure differ. If a new folder is not picked up, the user sees one reload when it appears and none for what happens inside it afterwards. If a moved-out folder is not dropped, or a link is followed, the list reloads for changes that it does not show. The first calls for a test that waits for a second reload, and the second calls for a test that waits long enough to see that no further reload comes.

The created folder is the simplest case. The test starts the watch, makes "/new", waits for refresh 1, and then writes "/new/inside.txt" and waits for refresh 2. The first reload proves little, because the shown folder's own watch reports the creation of "/new". Only the second reload shows that the new folder received a watch. If the monitor ignored new folders, the count would stay at 1, and the wait for 2 would fail after its 20000 ms limit.

At refresh 1 the listing can be checked as well. SetUp leaves one entry in the shown folder, "a", so after the mkdir call the items are "a" and "new", which makes two. I check the size and that "new" is among the names, and not the order, since sorting is not the concern of this file. The names() helper of the test support header already turns items into a list of names.

For the folder moved in, I prepare "/in/deep" outside the shown folder and rename "/in" into it as one step. I then write into "/in/deep", not directly into "/in". The kernel reports only the arrival of "in" and says nothing of "deep", so the monitor has to walk the arriving folder to find it. A write into the top level alone would pass even if that walk were missing. The rename also avoids a race, because the nested folder is complete before the watch can see any of it.

For the folder moved out, "/a" goes to the outside location, and after refresh 1 the listing must be empty. A write to "/a/b/c/deep.txt" under its new location must then leave the count at 1. inotify watches follow the inode and not the path, so a watch that was not removed would still report this write, and the count would become 2. The test pumps three quiet intervals before it compares, the same margin that the test on starting twice describes in its comment.

A check that nothing happens has a known weakness: it also passes when watching has broken altogether. Both tests of this sort therefore finish with a write directly into the shown folder and expect refresh 2. In the moved-out case this also guards against a monitor that drops too much and loses the watch of the shown folder along with that of "a".

The link test creates a link in the shown folder that points to the outside folder, waits for refresh 1, and writes into the target. I create the link while the watch is running and not before it, so that the test covers a link that appears in a live tree, like the other three. The appearance of the link is itself a change of the shown folder and deserves its one reload. A change behind the link does not. QFile::link takes the target first and the link name second, and it needs the QFile header.

These tests need a place that is not shown, and it matters where and when it is made. I put it beside the shown folder in the same scratch folder, so that QDir's rename is a plain move within one file system and not a copy. SetUp creates it before any watch exists. Later writes into it then touch neither the shown folder nor the scratch folder above both, so they cannot cause an event there. The shown folder's content stays as it was, so tests that count items keep their numbers.

Timing is the delicate part. startWatching() posts to the hub after startMonitoring() and waits for that post, because the hub runs its posts in order. A folder that appears later needs the same care: the reload shows that the change was reported, but the monitor may report it before it has finished adding the watches. The post runs after the events already being delivered, so waiting for a post once more, after the reload, closes that gap without a guessed sleep.

So I move the posting and waiting out of startWatching() into a helper of its own, settleHub(), which startWatching() calls right after startMonitoring(). Nothing changes for existing callers: they still return only after the flag is set or the 20000 ms wait has failed. Copying the three lines into each new test would also work, but it would repeat the ordering argument wherever a folder appears.

The second helper, awaitRefresh(), waits until the refresh count equals the given number and the model is no longer loading, and then settles the hub. The loading condition matters because the generation grows when a reload starts, while the items arrive when it ends. Without that condition, the checks on the listing could read the old items. The comparison is for equality and not for "at least", so an extra reload that pushes the count past the expected number before the wait is satisfied makes it fail. Like startWatching(), the helper uses ASSERT_TRUE, which ends only the helper itself. The test then carries on, but it is already marked as failed.

I leave two related cases out on purpose. Renaming a folder within the shown tree mixes a departure and an arrival in one step, and the monitor's description does not spell out how the two combine. Changing the content of an existing file depends on which events the monitor asks for, and that would still have to be checked. The four cases I take rest on behaviour that the monitor states outright, so they should pass with the program as it is and fail only when one of those promises is broken.

@@ -4,6 +4,8 @@
  * back, and stopping or releasing the model drops it. The tests use the real repository and real
  * file events, and count reloads by the model's generation number. The watch has to be in place
  * before a file is written, so tests start it through a helper that waits for the hub's thread.
+ * The tree below the folder may change while it is watched: folders that appear have to be watched
+ * too, and folders that leave it, or are only linked from it, must not cause reloads.
  */
 #include "Features/FileList/ViewModels/FileCommandTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPromise>
 
 #include <atomic>
@@ -37,6 +40,9 @@
         scratch = TestSupport::makeScratchDir();
         folder = scratch->path() + QStringLiteral("/shown");
         QDir().mkpath(folder + QStringLiteral("/a/b/c"));
+        // Beside the shown folder, on the same file system: folders move in and out by a rename.
+        outside = scratch->path() + QStringLiteral("/outside");
+        QDir().mkpath(outside);
         model = std::make_unique<FileListViewModel>(urlOf(folder),
                                                     std::make_shared<FileSystemRepository>());
         model->setRefreshDebounceInterval(kQuiet);
@@ -58,15 +64,31 @@
     void startWatching()
     {
         model->startMonitoring();
-        // The watch is set up on the hub's thread, which runs its posts in order: once a later
-        // post has run, the watch is in place, however slow the machine.
+        settleHub();
+    }
+
+    // Watches are set up on the hub's thread, which runs its posts in order: once a later post
+    // has run, the watches asked for before it are in place, however slow the machine.
+    void settleHub()
+    {
         auto settled = std::make_shared<std::atomic_bool>(false);
         InotifyHub::shared().post([settled] { *settled = true; });
         ASSERT_TRUE(waitUntil([&] { return settled->load(); }, 20000));
     }
 
+    // Waits until `count` reloads have followed the test's own first one and the last has landed.
+    // The change may have brought a new folder, so the hub then gets time to finish watching it.
+    void awaitRefresh(qint64 count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return refreshes() == count && !model->isLoading(); }, 20000))
+            << "expected " << count << " reloads, saw " << refreshes();
+        settleHub();
+    }
+
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder;
+    // A folder that is never shown.
+    QString outside;
     std::unique_ptr<FileListViewModel> model;
 };
 
@@ -94,6 +116,67 @@
     startWatching();
     TestSupport::writeFile(folder + QStringLiteral("/a/b/c/deep.txt"));
     EXPECT_TRUE(waitUntil([&] { return refreshes() == 1; }));
+}
+
+// The shown folder's own watch reports the new folder. Only the write inside it shows that the
+// new folder is watched as well.
+TEST_F(FileListWatchingTest, aFolderCreatedWhileWatchingIsWatchedToo)
+{
+    startWatching();
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/new")));
+    awaitRefresh(1);
+    // The new folder and the folder a from the set-up.
+    EXPECT_EQ(model->items().size(), 2);
+    EXPECT_TRUE(names(model->items()).contains(QStringLiteral("new")));
+
+    TestSupport::writeFile(folder + QStringLiteral("/new/inside.txt"));
+    awaitRefresh(2);
+}
+
+// The kernel tells of the moved folder alone, so the write goes one level deeper, into a folder
+// that has to be found by walking the one that arrived.
+TEST_F(FileListWatchingTest, aFolderMovedInIsWatchedWithTheFoldersInsideIt)
+{
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/in/deep")));
+    startWatching();
+    ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/in"), folder + QStringLiteral("/in")));
+    awaitRefresh(1);
+
+    TestSupport::writeFile(folder + QStringLiteral("/in/deep/file.txt"));
+    awaitRefresh(2);
+}
+
+// A watch belongs to the folder and not to its path, so one left in place would go on reporting
+// from the new location.
+TEST_F(FileListWatchingTest, aFolderMovedOutNoLongerReloadsTheShownOne)
+{
+    startWatching();
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral("/a"), outside + QStringLiteral("/a")));
+    awaitRefresh(1);
+    EXPECT_TRUE(model->items().isEmpty());
+
+    TestSupport::writeFile(outside + QStringLiteral("/a/b/c/deep.txt"));
+    pump(int(kQuiet.count()) * 3);
+    EXPECT_EQ(refreshes(), 1) << "reloaded for a folder that has left";
+
+    // The shown folder itself must still be watched.
+    TestSupport::writeFile(folder + QStringLiteral("/one"));
+    awaitRefresh(2);
+}
+
+TEST_F(FileListWatchingTest, aLinkedFolderIsNotWatchedThroughItsLink)
+{
+    startWatching();
+    // The link is a new entry of the shown folder and brings one reload of its own.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    awaitRefresh(1);
+
+    TestSupport::writeFile(outside + QStringLiteral("/one"));
+    pump(int(kQuiet.count()) * 3);
+    EXPECT_EQ(refreshes(), 1) << "reloaded for a change behind a link";
+
+    TestSupport::writeFile(folder + QStringLiteral("/two"));
+    awaitRefresh(2);
 }
 
 // A second watch would report the same change again. The pump of three intervals leaves time for
